When a progress observer cancels the rendering of a transparent frame, or the rendering fails with an exception, the frame permanently loses its transparency. The next rendering completes, but it builds no mask, so the frame is drawn as an opaque rectangle until its pixels change. A rendering that does not finish should leave the frame's cached mask, and the record that a mask is still needed, as they were. The next request should then try for the mask again. Completed renderings should keep giving the same bitmap and mask as today.

The fault is in when the cache is updated. `TakeMaskDecision` answers whether the rendering builds a mask, and in the same step it sets `cache.MaskNeeded` to false. At that moment no pixel has been processed. The flag therefore says that the mask question is settled although the work that settles it has yet to run, and that work can be interrupted.

The interruption is an expected path. `FrameBitmap` wraps the rendering in a try block and turns `EAbort` into a null result, so cancelling is a supported way for a rendering to end. The assignment to `cache.Mask` comes only after the rows are done, so a cancelled rendering never reaches it. The cache is left with no rendering, no mask and a flag that says none is needed. Any other exception raised while the rows are processed leaves the same state, except that it passes through `FrameBitmap` to the caller.

Take a frame with `HasTransparency()` true, `MaskNeeded` true and a null `Mask`, and an observer that raises `EAbort` halfway. Today `MaskNeeded` becomes false, the exception arrives and `FrameBitmap` returns null. On the next call the observer lets the work finish, but `cache.MaskNeeded && frame.HasTransparency()` is now false, so the bitmap is complete and `Mask` stays null. The drawing code asks `MaskReady` before it masks a frame, so from then on the frame is drawn opaque. With the new code the cancelled call leaves `MaskNeeded` true, the second call builds the mask, and only then does the flag become false.

I want the cache to change only once a rendering is complete. `RenderFrame` will return a `TFrameRendering` that holds the bitmap, the mask and whether a mask was built, and a small `KeepRendering` will store all of it in the cache. `FrameBitmap` calls `KeepRendering` with the result of `RenderWithProgress`, so an exception during rendering means that `KeepRendering` never runs. `RenderFrame` and `RenderWithProgress` will take the cache as a const reference, which lets the compiler reject any early write through it.

Setting the flag back to true in the `EAbort` handler would be shorter, but it misses every other exception and would have to know the flag's earlier value: a frame whose mask already exists must not be told to build it again. Moving the flag assignment to the end of `RenderFrame` would fix the cancelled case, but the rendering would still write to the cache in pieces. `writer.Release()` can fail, for instance, and today it runs after `cache.Mask` has been assigned, so a failure there leaves a new mask beside a missing rendering. In the new code `Release()` comes before the result is even assembled.

The separate `MaskBuilt` value matters because a null mask has two meanings. If a mask was built and no pixel turned out to be transparent, `Finish()` gives null and that null must replace whatever the cache holds, as it does now. If no mask was built, perhaps because only the colours changed and the existing mask is still good, the cached mask must stay. `KeepRendering` therefore assigns `cache.Mask` only when `MaskBuilt` is true. It clears `MaskNeeded` after every completed rendering, including that of a frame without transparency, which matches what happens today.

There is one visible consequence. After a cancelled attempt, a query for the mask renders again, where today it simply answers that there is none. If an observer cancels the mask query but lets the bitmap request that follows it finish, that single drawing is still unmasked, because the drawing code has already taken its answer; the next drawing finds the mask. I accept that, since the cancellation was requested and its effect no longer lasts.

A test should use a frame with at least one transparent pixel and an observer that raises `EAbort` while rows are running, and expect null from `FrameBitmap`. With the observer removed, `FrameBitmap` should give a bitmap and `MaskReady` should be true, with the right bits set in the mask. Cancelling in the starting report would not reveal the fault, because that report is sent before `RenderFrame` is called. A second case should cancel a re-rendering of a frame whose mask already exists and check that the mask survives.

@@ -139,14 +139,30 @@
     }
 }
 
-// Whether this rendering builds a mask; clears the frame's mask-needed flag.
-bool TakeMaskDecision(const TGIFSubImage& frame, TFrameRenderCache& cache) {
-    const bool build = cache.MaskNeeded && frame.HasTransparency();
+// What one completed rendering gives.
+struct TFrameRendering {
+    std::unique_ptr<TBitmap> Bitmap;
+    std::unique_ptr<TBitmap> Mask;  // null also when a built mask had no transparent pixel
+    bool MaskBuilt = false;
+};
+
+// Whether this rendering builds a mask.
+bool TakeMaskDecision(const TGIFSubImage& frame, const TFrameRenderCache& cache) {
+    return cache.MaskNeeded && frame.HasTransparency();
+}
+
+// Puts a completed rendering into the frame's cache. Nothing is written there earlier, so
+// a rendering that was cancelled or failed leaves the mask still needed. A rendering that
+// built no mask keeps the one from before.
+void KeepRendering(TFrameRenderCache& cache, TFrameRendering rendering) {
+    if (rendering.MaskBuilt) {
+        cache.Mask = std::move(rendering.Mask);
+    }
     cache.MaskNeeded = false;
-    return build;
-}
-
-std::unique_ptr<TBitmap> RenderFrame(const TGIFSubImage& frame, TFrameRenderCache& cache) {
+    cache.Rendering = std::move(rendering.Bitmap);
+}
+
+TFrameRendering RenderFrame(const TGIFSubImage& frame, const TFrameRenderCache& cache) {
     const int width = frame.FrameWidth();
     const int height = frame.FrameHeight();
     auto bitmap = std::make_unique<TBitmap>();
@@ -168,16 +184,13 @@
     } else {
         CopyRows(job);
     }
-    if (mask) {
-        cache.Mask = mask->Finish();
-    }
     writer.Release();
-    return bitmap;
+    return {std::move(bitmap), mask ? mask->Finish() : nullptr, mask.has_value()};
 }
 
 // Only a frame of a document has a renderer to keep its rendering, so there always is a
 // document to report progress to.
-std::unique_ptr<TBitmap> RenderWithProgress(const TGIFSubImage& frame, TFrameRenderCache& cache) {
+TFrameRendering RenderWithProgress(const TGIFSubImage& frame, const TFrameRenderCache& cache) {
     TGIFImage& document = *frame.OwnerImage();
     document.ReportProgress(frame, TProgressStage::psStarting, 0, false, giftexts::Rendering);
     const TGIFProgressEnd progressEnd(document, frame, giftexts::Rendering);
@@ -195,7 +208,7 @@
         return nullptr;
     }
     try {
-        cache.Rendering = RenderWithProgress(frame, cache);
+        KeepRendering(cache, RenderWithProgress(frame, cache));
     } catch (const EAbort&) {
         return nullptr;
     }
